Texture copies ignore the LOD set on the Direct3D texture. The device samples a texture from the level that SetLOD names downwards, but the copies always start at level 0. llvmpipe therefore draws with larger levels than our own frame used, and the two sides of a benchmark neither show the same picture nor do the same sampling work. Flat 8-bit textures, four-float textures and cube maps should reach the peer starting at the most detailed level the device may sample. Textures whose LOD is 0 must be copied as they are today.

The copies exist so that llvmpipe draws with the same texels as our frame. For textures, that depends on which levels the device may sample, and IDirect3DBaseTexture9 has a setting for this: SetLOD names the most detailed level that may be used, and GetLOD reads it back. The present code never asks for it. copyLevels starts its loop at level 0, copyTexture describes and locks level 0 for the float path, and copyCubeTexture describes level 0 once and locks it for each of the six faces.

Take an A8R8G8B8 texture 256 texels wide and high with its full chain of 9 levels, and call SetLOD(2) on it. Our device samples it from the 64-texel level downwards. copyLevels still hands rgbaTexture all 9 levels, with the 256-texel one first. Seen close up, the peer shows detail that our frame does not have, and it reads from a much larger image while doing so. With the new start, the loop runs from level 2 to level 8, so the peer gets 7 levels and the first one is 64 by 64.

The other two paths copy a single level, so there the mistake concerns the whole texture. A cube map with 128-texel faces, more than one level and an LOD of 1 is passed on today with a side of 128, although the device may not sample that level at all. It should arrive with a side of 64, and the texels should come from level 1 of each face. An A32B32G32R32F texture behaves alike: if it is 64 by 64 and its LOD is 1, the copy should be 32 by 32.

Leaving out the larger levels gives the same sampling as the device's limit. The device works out a level from the full size and does not go below the LOD. A texture that begins at that level has smaller dimensions, so the computed level is lower by exactly the LOD, and it is held at 0 where the device holds it at the LOD. Texture coordinates are normalised, so they need no correction. A peer shader that addresses texels by integer position would have to allow for the smaller size, and that should be checked for the float path before anyone sets an LOD on such a texture.

The alternative is to upload the whole chain and limit it on the OpenGL side with GL_TEXTURE_BASE_LEVEL. That would need another argument to rgbaTexture, which belongs to LlvmpipeContext, and it would repack and upload levels that nothing samples. It would also do nothing for floatTexture and rgbaCube, which take one level each. rgbaTexture already treats the first level it is given as the most detailed one, so starting the list later fits what it expects.

I put the lookup in one small helper, topLevel, because three places need the same answer. It takes the base interface, where both GetLOD and GetLevelCount are declared, so flat and cube textures can share it. It also limits the LOD to the last level. The device probably does that already in SetLOD, but the limit costs one std::min, and it keeps an LOD beyond the chain from turning into a failed GetLevelDesc or, in copyLevels, into an empty list of levels. std::min needs the algorithm header.

The null checks need some care. Both public functions test the pointer inside the same condition that calls GetLevelDesc, and now the level has to be known before that call. I look it up ahead of the condition and use 0 when there is no texture, so the existing test still reports the missing texture with the same message. In copyTexture the lookup also runs before GetType is tested. That is safe because topLevel uses base class methods alone, and the downcast still happens after the type test.

The description and the lock have to use the same level. desc supplies the width and height for repacking, while locked supplies the memory, so a description of level 0 beside a lock on level 1 would read past the locked rows. For that reason copyTexture and copyCubeTexture keep the level in one local, top, and use it for GetLevelDesc, LockRect and UnlockRect alike. copyLevels already describes and locks whatever its loop variable names, so there the starting value is all that has to change.

With an LOD of 0, topLevel gives 0 and the calls receive the same level numbers as before, so the benchmarks keep their results unless one of their textures has an LOD set. The comments on copyLevels and copyTexture speak of every level and of level 0, so they have to change too. The comment on the declarations also promises every level of an 8-bit texture. That remains right for an LOD of 0 and deserves a separate rewording.

A test should create a managed texture whose levels each have their own solid colour, set the LOD to 2, copy it and draw it enlarged: the pixel read back should have the colour of level 2. A cube map and a float texture with an LOD of 1 deserve the same check. One more case with an LOD of 0 should still show level 0, and a null texture should still give 0 and the present fault.

@@ -3,11 +3,14 @@
  * through an LlvmpipeContext. Each copy checks the resource, locks it read-only, repacks texel
  * rows tightly, hands the bytes to the context and unlocks. A failed check or lock records a fault
  * and gives 0, after which the context is no longer ready and its later uploads do nothing.
+ * Texture levels more detailed than the texture's LOD allows are left out, because our frame did
+ * not sample them either.
  * copySun makes no object: it writes uniforms, so the program meant to receive them must already
  * be in use.
  */
 #include "benchmarks/support/DeviceCopies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,7 +72,16 @@
   return copy;
 }
 
-// Every level of an 8-bit colour texture, as the peer's levels.
+// The most detailed level the device may sample, as SetLOD left it: with an LOD of 2 a texture 256
+// texels wide is sampled from its 64-texel level downwards. An LOD past the end of the chain means
+// the last level. It needs the base interface alone, so flat and cube textures share it.
+UINT topLevel(IDirect3DBaseTexture9& texture) {
+  return std::min(texture.GetLOD(), texture.GetLevelCount() - 1);
+}
+
+// The levels of an 8-bit colour texture that the device may sample, as the peer's levels. The
+// peer's level 0 is the texture's top level, not always its largest one; the detail is then chosen
+// as on the device, because the peer measures it against the size of the level it starts with.
 GLuint copyLevels(LlvmpipeContext& context, IDirect3DTexture9& texture, GLuint unit,
                   LlvmpipeContext::Sampling sampling) {
   // Owns the repacked pixels until rgbaTexture has read them. The levels point into the inner
@@ -77,7 +89,7 @@
   // pointers, in place.
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<LlvmpipeContext::RgbaLevel> levels;
-  for (DWORD level = 0; level < texture.GetLevelCount(); ++level) {
+  for (DWORD level = topLevel(texture); level < texture.GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture.GetLevelDesc(level, &desc)) ||
@@ -107,13 +119,16 @@
                                                                buffer);
 }
 
-// The type is tested before the downcast, and the format of level 0 then picks the path. The
+// The type is tested before the downcast, and the format of the top level then picks the path. The
 // sampling reaches the 8-bit path alone; floatTexture sets its own filter and wrapping.
 GLuint copyTexture(LlvmpipeContext& context, IDirect3DBaseTexture9* texture, GLuint unit,
                    LlvmpipeContext::Sampling sampling) {
+  // The float path describes, locks and unlocks this one level, so that the size in desc always
+  // belongs to the rows that are read.
+  const UINT top = texture ? topLevel(*texture) : 0;
   D3DSURFACE_DESC desc{};
   if (!texture || texture->GetType() != D3DRTYPE_TEXTURE ||
-      FAILED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc))) {
+      FAILED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(top, &desc))) {
     context.fail("a texture our frame drew with is missing");
     return 0;
   }
@@ -126,7 +141,7 @@
     return 0;
   }
   D3DLOCKED_RECT locked{};
-  if (FAILED(flat.LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+  if (FAILED(flat.LockRect(top, &locked, nullptr, D3DLOCK_READONLY))) {
     context.fail("a texture our frame drew with cannot be read");
     return 0;
   }
@@ -135,13 +150,15 @@
   const GLuint copy =
       context.floatTexture(unit, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
                            rgbaFloats(locked, desc).data());
-  flat.UnlockRect(0);
+  flat.UnlockRect(top);
   return copy;
 }
 
 GLuint copyCubeTexture(LlvmpipeContext& context, IDirect3DCubeTexture9* texture, GLuint unit) {
   D3DSURFACE_DESC desc{};
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) ||
+  // The LOD belongs to the cube map as a whole, so all six faces are read at the same level.
+  const UINT top = texture ? topLevel(*texture) : 0;
+  if (!texture || FAILED(texture->GetLevelDesc(top, &desc)) ||
       (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)) {
     context.fail("a cube map our frame drew with is missing or has another format");
     return 0;
@@ -152,12 +169,12 @@
   for (int face = 0; face < 6; ++face) {
     const auto which = static_cast<D3DCUBEMAP_FACES>(face);
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(which, 0, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (FAILED(texture->LockRect(which, top, &locked, nullptr, D3DLOCK_READONLY))) {
       context.fail("a cube map our frame drew with cannot be read");
       return 0;
     }
     faces[face] = rgbaBytes(locked, desc);
-    texture->UnlockRect(which, 0);
+    texture->UnlockRect(which, top);
   }
   const void* const texels[6] = {faces[0].data(), faces[1].data(), faces[2].data(),
                                  faces[3].data(), faces[4].data(), faces[5].data()};
